The `--decode` tests for glintorb-mkenv never check which way up the decoded picture is. The PNG round trip uses a gradient that only changes from left to right, so a decode that swaps top and bottom would still pass. Nothing compares the decoded colours with those the program loads from the same map either. Please cover both orientations of the decoded picture, as stored and with `--as-shown`, from top to bottom as well as sideways. Check the stored decode against the loaded map, and check that `--as-shown` refuses an unusable map too. Keep the existing checks.

The round-trip test makes a 300 x 200 picture whose gradient level depends on the column alone: a pixel inside the centred square gets `(x - 50) * 254 / 199`, and `y` plays no part. The check on the decoded picture has the same shape. It derives `screen_x` from `x`, computes `expected` from that, and compares each row with the same values. The test therefore says a lot about left and right, but nothing about top and bottom.

That matters because the two decode modes differ by a half turn, which reverses rows as well as columns. Suppose `--as-shown` only mirrored the columns. Every row of this gradient is the same, so reversing the row order changes no pixel, and `worst` would come out exactly as it does for a correct decode. The limit of 12 is no help, because the picture carries no vertical information to measure.

The JPEG test does pin the vertical direction, but only for the map as the program reads it. Its `shown` checks look up `map` and `palette` after loading, and they never run `--decode`. The path from picture to map is thus covered both ways, while the path from map back to picture is covered in one direction only.

There is a second gap beside it. The header says that `envmap_read` and `envmap_unpack` are shared with `--decode` so that both read a file the same way, yet the tests compare the decoded picture only with an ideal gradient, within 12 steps. A decode that drifted slightly from what `do_decompress` loads could stay within that tolerance. Since `texel` already gives the loaded 6-bit value, an exact comparison is cheap.

For the orientation I want a gradient that runs down the picture, as a case of its own. One picture with gradients in both directions looks tempting, but it would hold far more colours than a 256-entry palette, and the result would then depend on how the colours are reduced. I would have to guess a looser tolerance. A purely vertical gradient uses the same levels as the horizontal one, so the limit of 12 remains a fair one.

The body of the round trip becomes a function, `gradient_round_trip`, which takes a scratch folder name and a `downward` flag, and two short tests call it. The test `PngRoundTripsThroughTheMapAndDecode` keeps its name, its folder and its horizontal gradient. The vertical case gets a different folder, so the two cannot disturb each other if they run at the same time. A loop over the directions inside one test would also work, but two named tests show at once which direction is broken.

The level formula is needed both when drawing the picture and when predicting the decoded colour, so it moves into `level_at`. The picture asks for `level_at(downward ? y : x - 50)`, and the red bars stay at the sides in both cases. The vertical picture thus goes through the same sideways crop that the horizontal one already exercises. I do not add a tall picture here, because that would be a question about cropping and not about orientation.

On the checking side, `along` is the coordinate the gradient follows, and `on_screen` turns it for the stored form. Take the downward picture at row 0. With `--as-shown`, `on_screen` is 0, the rounded position is clamped to 0, and the expected level is 0. As stored, `on_screen` is 254, the position is clamped to 199, and the expected level is 254. A decode that forgot to reverse the rows would put a level near 254 where 0 belongs, so `worst` would far exceed 12. For the horizontal picture the expected values are the same as today.

Running the tool and reading its picture is now needed in several tests, so `decode_in` does it, including the status check, the reading of the PNG and the two size checks of 256. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that nobody indexes an empty `IndexedImage` after a failed decode. The small accessor `decoded` replaces the raw pointer arithmetic on `out.rgb`.

The comparison with the loaded map lives in `expect_decode_matches_loaded_map`. The picture holds 8-bit colours and `palette` holds 6-bit DAC values, so I compare the top six bits. For example, `dac_to_8bit` turns a DAC value of 55 into 223, and 223 shifted right by two is 55 again. This makes an exact comparison possible without tying the test to the way the two low bits are filled. I count the differing components instead of asserting on each one, because a broken decode would otherwise print many thousands of failures.

That comparison covers rows and columns 0 to 254, the same range as the round-trip check. It needs `do_decompress` to have read the same file first, so the gradient function now calls `load_map_in` before it. The default-map and JPEG tests have loaded their maps by that point. I use the comparison in all three, since a smooth default map, a photograph-style file and a gradient probably exercise rather different block contents.

For the JPEG picture I also look at the four quadrant colours in both decode modes. The upper left quadrant, at offset -64, -64, is pixel (63, 63) with `--as-shown` and pixel (191, 191) as stored, and its red component should be near 220 >> 2, which is 55. If `--as-shown` mirrored only the columns, pixel (63, 63) would show the lower left quadrant instead, whose red is 30 >> 2, or 7. That is far outside the tolerance of 4, which I take over unchanged from the checks on the loaded map.

The default map gets a simple check of its own for `--as-shown`: blue exceeds red at pixel (127, 37), and red exceeds blue at (127, 217). Those are the same places as the offsets 90 above and 90 below the centre that the test already uses for sky and ground. I leave out the margin of 10 there, because the stronger statement about the loaded map stands just above it, and here only the way up is in question.

Finally, the refusal table covers `--decode` on a broken and on a missing map, but only without `--as-shown`. I add the same two inputs with the option and expect the same status 1 and the same messages, since turning the picture should have no bearing on whether the file can be read. The loop around the table also confirms that no `out.png` is left behind in those cases. None of this asks anything new of the tool: the expectations follow from the half turn that the tests already describe and from the reader that `--decode` shares with the program.

@@ -1,5 +1,6 @@
 // glintorb-mkenv: the default map loads and looks smooth and upright on screen; pictures
-// keep their look through the map and back; bad use and bad input are refused.
+// keep their look, sideways and top to bottom, through the map and back; --decode writes the
+// colours the program loads; bad use and bad input are refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,39 @@
 // The stored texel that appears at screen offset (dx right, dy down) from the sphere's
 // centre: the screen shows the map turned by 180 degrees about (127, 127).
 int shown(int dx, int dy, int c) { return texel(127 - dx, 127 - dy, c); }
+
+// Decodes env.map in `dir`, as stored or with --as-shown, and reads the picture back.
+void decode_in(const ScratchDir& dir, bool as_shown, IndexedImage& image) {
+    std::vector<std::string> args = {"--decode", "env.map", "out.png"};
+    if (as_shown) args.insert(args.begin() + 1, "--as-shown");
+    RunResult r = mkenv(args, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string error;
+    ASSERT_TRUE(png_read_indexed(dir.file("out.png"), image, &error)) << error;
+    ASSERT_EQ(image.width, 256);
+    ASSERT_EQ(image.height, 256);
+}
+
+// The 8-bit colour component c of pixel (x, y) of a decoded picture.
+int decoded(const IndexedImage& image, int x, int y, int c) {
+    return image.rgb[size_t(3 * image.pixels[size_t(y * image.width + x)] + c)];
+}
+
+// Checks that --decode writes env.map in `dir` with the colours load_map_in took from it: a
+// 6-bit DAC value is the top six bits of the picture's 8-bit one.
+void expect_decode_matches_loaded_map(const ScratchDir& dir) {
+    IndexedImage image;
+    ASSERT_NO_FATAL_FAILURE(decode_in(dir, false, image));
+    int differing = 0;
+    for (int row = 0; row < 255; row++) {
+        for (int column = 0; column < 255; column++) {
+            for (int c = 0; c < 3; c++) {
+                if ((decoded(image, column, row, c) >> 2) != texel(column, row, c)) differing++;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
 
 TEST(Mkenv, DefaultMapLoadsSmoothAndUprightOnScreen) {
     ScratchDir dir("mkenv-default");
@@ -72,6 +106,13 @@
     }
     EXPECT_LT(best_dx, -10);
     EXPECT_LT(best_dy, -10);
+
+    // The decoded picture has the same colours, and --as-shown writes it the same way up.
+    expect_decode_matches_loaded_map(dir);
+    IndexedImage image;
+    ASSERT_NO_FATAL_FAILURE(decode_in(dir, true, image));
+    EXPECT_GT(decoded(image, 127, 127 - 90, 2), decoded(image, 127, 127 - 90, 0));   // blue above
+    EXPECT_GT(decoded(image, 127, 127 + 90, 0), decoded(image, 127, 127 + 90, 2));   // warm below
 }
 
 TEST(Mkenv, JpegPictureAppearsOnScreenAsDrawn) {
@@ -90,18 +131,38 @@
         EXPECT_NEAR(shown(q.dx, q.dy, 1), q.green >> 2, 4);
         EXPECT_NEAR(shown(q.dx, q.dy, 2), q.blue >> 2, 4);
     }
-}
-
-TEST(Mkenv, PngRoundTripsThroughTheMapAndDecode) {
-    ScratchDir dir("mkenv-png");
-    // 300 x 200: a gradient across the centred 200 x 200 square, red bars beside it that the
+
+    // The same quadrants in the decoded picture: turned as stored, upright with --as-shown.
+    expect_decode_matches_loaded_map(dir);
+    for (bool as_shown : {false, true}) {
+        SCOPED_TRACE(as_shown ? "--as-shown" : "as stored");
+        IndexedImage image;
+        ASSERT_NO_FATAL_FAILURE(decode_in(dir, as_shown, image));
+        for (const Quadrant& q : quadrants) {
+            const int x = as_shown ? 127 + q.dx : 127 - q.dx;
+            const int y = as_shown ? 127 + q.dy : 127 - q.dy;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_NEAR(decoded(image, x, y, 0) >> 2, q.red >> 2, 4);
+            EXPECT_NEAR(decoded(image, x, y, 1) >> 2, q.green >> 2, 4);
+            EXPECT_NEAR(decoded(image, x, y, 2) >> 2, q.blue >> 2, 4);
+        }
+    }
+}
+
+// The gradient's level (0 to 254) at position 0 to 199 along the 200 pixels it covers.
+int level_at(int position) { return position * 254 / 199; }
+
+// Sends a gradient from left to right, or from top to bottom, through the map and back.
+void gradient_round_trip(const std::string& folder, bool downward) {
+    ScratchDir dir(folder);
+    // 300 x 200: a gradient over the centred 200 x 200 square, red bars beside it that the
     // square crop drops.
     std::vector<uint8_t> rgb(768), pixels(300 * 200);
     for (int i = 0; i < 255; i++) rgb[3 * i] = uint8_t(i), rgb[3 * i + 1] = uint8_t(255 - i), rgb[3 * i + 2] = 128;
     rgb[3 * 255] = 255;
     for (int y = 0; y < 200; y++) {
         for (int x = 0; x < 300; x++) {
-            pixels[size_t(y * 300 + x)] = (x < 50 || x >= 250) ? 255 : uint8_t((x - 50) * 254 / 199);
+            pixels[size_t(y * 300 + x)] = (x < 50 || x >= 250) ? 255 : uint8_t(level_at(downward ? y : x - 50));
         }
     }
     std::string error;
@@ -109,29 +170,30 @@
 
     RunResult r = mkenv({"--", "in.png", "env.map"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    load_map_in(dir.path());
+    expect_decode_matches_loaded_map(dir);
     for (bool as_shown : {false, true}) {
         SCOPED_TRACE(as_shown ? "--as-shown" : "as stored");
-        std::vector<std::string> args = {"--decode", "env.map", "out.png"};
-        if (as_shown) args.insert(args.begin() + 1, "--as-shown");
-        r = mkenv(args, dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
         IndexedImage out;
-        ASSERT_TRUE(png_read_indexed(dir.file("out.png"), out, &error)) << error;
-        ASSERT_EQ(out.width, 256);
-        ASSERT_EQ(out.height, 256);
+        ASSERT_NO_FATAL_FAILURE(decode_in(dir, as_shown, out));
         int worst = 0;
         for (int y = 0; y < 255; y++) {
             for (int x = 0; x < 255; x++) {
-                const int screen_x = as_shown ? x : 254 - x;
-                const int expected = std::clamp(int(std::lround(screen_x / 254.0 * 200 - 0.5)), 0, 199) * 254 / 199;
-                const uint8_t* p = &out.rgb[3 * out.pixels[size_t(y * 256 + x)]];
-                worst = std::max({worst, std::abs(p[0] - expected), std::abs(p[1] - (255 - expected)),
-                                  std::abs(p[2] - 128)});
+                const int along = downward ? y : x;
+                const int on_screen = as_shown ? along : 254 - along;
+                const int expected = level_at(std::clamp(int(std::lround(on_screen / 254.0 * 200 - 0.5)), 0, 199));
+                worst = std::max({worst, std::abs(decoded(out, x, y, 0) - expected),
+                                  std::abs(decoded(out, x, y, 1) - (255 - expected)),
+                                  std::abs(decoded(out, x, y, 2) - 128)});
             }
         }
         EXPECT_LE(worst, 12);
     }
 }
+
+TEST(Mkenv, PngRoundTripsThroughTheMapAndDecode) { gradient_round_trip("mkenv-png", false); }
+
+TEST(Mkenv, PngStaysUprightThroughTheMapAndDecode) { gradient_round_trip("mkenv-png-down", true); }
 
 TEST(Mkenv, RefusesBadUseAndBadInput) {
     ScratchDir dir("mkenv-bad");
@@ -153,6 +215,8 @@
         {{"broken.png", "out.map"}, 1, "broken.png"},
         {{"--decode", "broken.map", "out.png"}, 1, "broken.map holds 0 bytes of contents"},
         {{"--decode", "missing.map", "out.png"}, 1, "cannot open missing.map"},
+        {{"--decode", "--as-shown", "broken.map", "out.png"}, 1, "broken.map holds 0 bytes of contents"},
+        {{"--decode", "--as-shown", "missing.map", "out.png"}, 1, "cannot open missing.map"},
         {{"nofolder/out.map"}, 1, "cannot create nofolder/out.map"},
     };
     for (const Case& c : cases) {
